The typed data part of the native object fuzz target is harder to follow than it should be. One case label builds both plain and external typed data, keeps testing whether the length is negative, and ends in a branch that changes nothing. The choice between a known kind and an arbitrary number is written out twice with bare upper bounds, and the expected number of releases is worked out afterwards by walking the nodes again. Please simplify this so each rule is stated once. A given input must still build the same tree and meet the same checks, so that existing corpus entries keep their meaning.

The awkward spot is the shared case for `UiNativeObject_TypedData` and `UiNativeObject_ExternalTypedData`. It draws a type, decides whether the length is negative, draws the length, perhaps fills a buffer, and then asks `o.kind` again which of the two union members to write. The switch has already answered that question, so the inner `if` on `o.kind` only exists because the two labels were merged to share the drawing code.

The `negative` flag makes the middle of that case harder to read. It is tested in the conditional that picks `count`, again in front of the buffer, and a third time in the `else if`. That last branch sets `values` to `nullptr` when `count` is 0, but `values` starts as `nullptr` and only the first branch assigns anything else to it. The branch therefore has no effect, yet a reader has to work that out, and may think that empty typed data gets special treatment.

Two smaller repetitions sit around it. `o.kind` and the typed data type are chosen by the same expression: a bool, then either a value in a known range or any `int32_t`. The ranges end in a literal 8 and a literal 3, which are the values of `UiNativeObject_ExternalTypedData` and `UiTypedData_Float64`. Naming the last enumerator says what the bound means.

Then there is `releasersIn`, which goes through `tree.nodes`, filters on the external kind and counts the nodes with a release function. `build` knows that fact at the moment it picks `&countRelease` or `nullptr`, so the walk recovers a decision that was just made. A tally in `Tree`, next to the `releases` counter it is compared with, is simpler. It also fixes the expectation before the conversion runs instead of reading it back from the nodes afterwards.

The main constraint is the order of draws from `FuzzedDataProvider`. A corpus entry is only meaningful as a sequence of draws, so an extra, missing or reordered draw would turn saved inputs into different trees. The results would still be valid, but coverage gathered so far would be scrambled and a saved crashing input might stop reproducing. I treat the sequence as fixed: type, sign, length, presence of the buffer, the buffer bytes, and for external data the bool for the release function.

With that in mind I move the common part into a function that returns type, length and values as a small struct, `TypedElements`. Early returns replace the flag: a negative length returns at once with no buffer, a zero from the second 0 to 15 draw returns the length with null values, and what remains fills the buffer. The second draw is skipped for a negative length today because `&&` short-circuits, and the early return skips it in the same way.

Take a typed data node whose draws give type 2, then 0 for the sign draw, then 7 for the length. At present `negative` is true, `count` becomes -7, the buffer condition stops at `!negative`, and the record gets type 2, length -7 and null values. With the early return the function yields type 2, length -7 and null values after the same draws. If the node is external, the next draw is the release bool in both forms.

The case that the dead branch seems to care about is a length of 0. Suppose the sign draw gives 5, the length is 0 and the next draw is 0. Now the `else if` runs and assigns null over null; the new function returns length 0 with null values directly. If that last draw is 4 instead, both forms create a buffer, resize it to one byte and hand out a pointer to it. So empty data still comes both with and without a pointer, and both are worth keeping as inputs.

The buffer rule must survive the move intact. It reserves eight bytes an element whatever the type says, because the type can be any `int32_t`, and `ConsumeBytes` may return fewer bytes than asked for when the input runs out. The `resize` to `size_t(count) * 8 + 1` makes the allocation match the declared length in that situation, so it stays together with its comment. The buffers also stay in the deque owned by `Tree`, where adding another one at the end does not move earlier ones.

I considered keeping one case label and only deleting the dead branch. That would leave the repeated `negative` tests and the second look at `o.kind`, which are the larger part of the problem. Filling `as_typed_data` and reading it back through `as_external_typed_data` would be shorter, but it relies on the layout of two union members agreeing. Their pointers differ in constness as well, so copying three named fields into each record is clearer and safer.

For the tally, the increment has to happen exactly when the release function is set. I draw the bool into a local, `owned`, and use it for both the counter and the pointer, so the two cannot drift apart. The old walk counts every external node in the tree that has a release function and the tally grows once for every external node built with a release function, so the numbers agree. `valueFromNativeObject` takes a pointer to a const object, so I don't expect the conversion to change those fields. The comparison with `releases` and its failure text stay as they are.

No new check is needed, since the target's own promise about releases is what pins this down. What deserves checking is equivalence: replaying an existing corpus should give the same trees, and inputs with external data should still reach the release comparison. The cases to look at are a negative length, a length of 0 with and without a buffer, a positive length with null values, and external data with and without a release function.

@@ -19,6 +19,7 @@
   std::deque<std::string> texts;
   std::deque<std::vector<UiNativeObject*>> children;
   std::deque<std::vector<uint8_t>> buffers;
+  int releasesDue = 0; // external data built with a release function
   int releases = 0;
 };
 
@@ -26,11 +27,35 @@
 
 constexpr size_t kMaxNodes = 512;
 
+// A value from 0 to last, the ones an enum names, or any value at all.
+int32_t kindUpTo(FuzzedDataProvider& in, int32_t last) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, last) : in.ConsumeIntegral<int32_t>();
+}
+
+// What plain and external typed data have in common.
+struct TypedElements {
+  int32_t type;
+  intptr_t length;
+  uint8_t* values;
+};
+
+TypedElements buildElements(FuzzedDataProvider& in, Tree& tree) {
+  const int32_t type = kindUpTo(in, UiTypedData_Float64);
+  if (in.ConsumeIntegralInRange(0, 15) == 0) // a negative length, never with a buffer
+    return {type, -in.ConsumeIntegralInRange<intptr_t>(1, 100), nullptr};
+  const intptr_t count = in.ConsumeIntegralInRange<intptr_t>(0, 32);
+  if (in.ConsumeIntegralInRange(0, 15) == 0) return {type, count, nullptr};
+  // Eight bytes an element whatever the type says, so no reading of a declared length runs past.
+  auto& buffer = tree.buffers.emplace_back(in.ConsumeBytes<uint8_t>(size_t(count) * 8));
+  buffer.resize(size_t(count) * 8 + 1);
+  return {type, count, buffer.data()};
+}
+
 UiNativeObject* build(FuzzedDataProvider& in, Tree& tree, int depth) {
   if (tree.nodes.size() >= kMaxNodes || in.remaining_bytes() == 0) return nullptr;
   UiNativeObject& o = tree.nodes.emplace_back();
   // Mostly the nine known kinds; now and then a value no kind has.
-  o.kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 8) : in.ConsumeIntegral<int32_t>();
+  o.kind = kindUpTo(in, UiNativeObject_ExternalTypedData);
   switch (o.kind) {
   case UiNativeObject_Bool: o.value.as_bool = in.ConsumeBool(); break;
   case UiNativeObject_Int32: o.value.as_int32 = in.ConsumeIntegral<int32_t>(); break;
@@ -54,38 +79,21 @@
     o.value.as_array.values = list.data();
     break;
   }
-  case UiNativeObject_TypedData:
+  case UiNativeObject_TypedData: {
+    const TypedElements e = buildElements(in, tree);
+    o.value.as_typed_data = {e.type, e.length, e.values};
+    break;
+  }
   case UiNativeObject_ExternalTypedData: {
-    const int32_t type = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 3) : in.ConsumeIntegral<int32_t>();
-    const bool negative = in.ConsumeIntegralInRange(0, 15) == 0;
-    const intptr_t count = negative ? -in.ConsumeIntegralInRange<intptr_t>(1, 100) : in.ConsumeIntegralInRange<intptr_t>(0, 32);
-    uint8_t* values = nullptr;
-    if (!negative && in.ConsumeIntegralInRange(0, 15) != 0) {
-      // Eight bytes an element whatever the type says, so no reading of a declared length runs past.
-      auto& buffer = tree.buffers.emplace_back(in.ConsumeBytes<uint8_t>(size_t(count) * 8));
-      buffer.resize(size_t(count) * 8 + 1);
-      values = buffer.data();
-    } else if (!negative && count == 0) {
-      values = nullptr;
-    }
-    if (o.kind == UiNativeObject_TypedData) {
-      o.value.as_typed_data = {type, count, values};
-    } else {
-      o.value.as_external_typed_data = {type, count, values, &tree,
-                                        in.ConsumeBool() ? &countRelease : nullptr};
-    }
+    const TypedElements e = buildElements(in, tree);
+    const bool owned = in.ConsumeBool();
+    if (owned) ++tree.releasesDue;
+    o.value.as_external_typed_data = {e.type, e.length, e.values, &tree, owned ? &countRelease : nullptr};
     break;
   }
   default: break; // null, or an unknown kind
   }
   return &o;
-}
-
-int releasersIn(const Tree& tree) {
-  int n = 0;
-  for (const auto& o : tree.nodes)
-    if (o.kind == UiNativeObject_ExternalTypedData && o.value.as_external_typed_data.release) ++n;
-  return n;
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     const uiengine::Value value = uiengine::valueFromNativeObject(root);
     (void)value.toString();
     // A sync return hands external data back to its owner, once each.
-    if (tree->releases != releasersIn(*tree)) fuzz::fail("external data released a wrong number of times");
+    if (tree->releases != tree->releasesDue) fuzz::fail("external data released a wrong number of times");
   } catch (const uiengine::TypeError&) {
   }
   return 0;
